The date check tests leave gaps in the calendar rules. No case accepts a day 31, April is the only 30-day month covered, and 29 February is never tried in an ordinary year such as 2023. The leap-year function is not tested at all. A wrong month length or leap rule could therefore pass unnoticed. Pin down every month's last day in ordinary and leap years, and the century rule.

The calendar rows of `casi` look thorough, but they constrain `CONTROLLADATA` less than they seem to. The dates they accept are two leap days, `29022000` and `29022024`. The refusals are `29021900`, `31042024`, `32012024`, a month 13, a day zero and a nine-character text. No date there with day 31 is expected to be valid, so a day limit of 30 for January would satisfy both the April row and the `32012024` row.

The leap rule has a similar hole. The rows know one century that is not a leap year, one that is, and 2024. A rule that refused 29 February only in centuries not divisible by 400 would get all three right and still accept `29022023`. With a 2023 row expecting 1, that rule fails. The refusal of `29021900` is also ambiguous alone, because a check that turned down the whole of 1900 would give the same 1. Expecting 0 for `28021900` ties the refusal to the day. `30022024` does the same at the upper end of a leap February.

For month lengths I prefer a short loop to more table rows. Writing out the last day and the day after for twelve months in two years would take 48 rows, and a slip in one would be hard to spot. The loop keeps the twelve lengths in one array and adds a day only for February 2024. I do not call `BISESTILE` to choose that day, since `CONTROLLADATA` probably relies on it and the expectation would then follow the code it is meant to check. For January 2023 the loop builds `31012023`, expecting 0, and `32012023`, expecting 1. For February it builds `28022023` and `29022023` in the ordinary year, then `29022024` and `30022024` in the leap one. Each text has 8 characters, because the month gets a leading zero below 10 and every day has two digits. Padding therefore plays no part, and the loop compares the result alone, while the table rows still compare the text afterwards.

`BISESTILE` is declared beside `CONTROLLADATA` as the Gregorian leap year, so it deserves direct checks. I take 2000 and 2024 as leap, and 1900, 2100 and 2023 as not. Together they separate the rules of 4, 100 and 400, and a failure there points at the leap rule before anyone has to look at the date parsing.

The expectations follow from the calendar and from the documented results, 0 for a valid date and 1 for an invalid one. I leave very early and very late years out of the date cases, because whether the check limits the year is not something the header states. Each failure in the loop prints the date involved, as the table does, so a wrong month can be identified at once.

@@ -44,6 +44,8 @@
     // clang-format off
     const std::vector<Caso> casi = {
         {"29022000", 0, "29022000"}, {"29021900", 1, "29021900"}, {"29022024", 0, "29022024"},
+        // An ordinary year has no 29 February, 1900 still has its 28th, a leap year has no 30th.
+        {"29022023", 1, "29022023"}, {"28021900", 0, "28021900"}, {"30022024", 1, "30022024"},
         {"31042024", 1, "31042024"}, {"32012024", 1, "32012024"}, {"01132024", 1, "01132024"},
         {"00012024", 1, "00012024"}, {"123456789", 1, "123456789"},
         // No date: zeros, empty, blanks; the text is left as it was.
@@ -63,4 +65,28 @@
     }
 }
 
+TEST(ControllaData, EachMonthEndsOnItsOwnLastDay) {
+    // The month lengths of an ordinary year, January first.
+    const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int anno : {2023, 2024}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int ultimo = giorni[mese - 1] + (anno == 2024 && mese == 2 ? 1 : 0);
+            const std::string coda =
+                (mese < 10 ? "0" : "") + std::to_string(mese) + std::to_string(anno);
+            std::string valida = std::to_string(ultimo) + coda;
+            std::string oltre = std::to_string(ultimo + 1) + coda;
+            EXPECT_EQ(archive::CONTROLLADATA(valida), 0) << valida;
+            EXPECT_EQ(archive::CONTROLLADATA(oltre), 1) << oltre;
+        }
+    }
+}
+
+TEST(Bisestile, CenturiesAreLeapOnlyWhenDivisibleByFourHundred) {
+    EXPECT_TRUE(archive::BISESTILE(2000));
+    EXPECT_TRUE(archive::BISESTILE(2024));
+    EXPECT_FALSE(archive::BISESTILE(1900));
+    EXPECT_FALSE(archive::BISESTILE(2100));
+    EXPECT_FALSE(archive::BISESTILE(2023));
+}
+
 }  // namespace
